The layout test pins where the members of the trace region's records lie, but not their types. A member could change sign without moving, and the test would still pass while a consumer that compares process or thread ids got a different answer. The run-time checks also start from stores through the records, so none shows that bytes already in the region read back correctly. Pin the types of the record members a consumer works with, and check reading as well as writing, including the thread id and seconds of an entry and both component rings.

The compile-time part of this test speaks about geometry. It checks sizes, alignments, standard layout and a number of offsets, ending with `xtr_buf::data` at 28 and `xtr_entry::text` at 40. None of those assertions names the type of a member. A consumer written in C++ depends on both, because the type decides how a value compares, converts and prints once it has been loaded from the right address.

The run-time write test does not close that gap. It stores -1 into `entry->pid` and then reads eight bytes at 521 + 8 as an `int64_t`. Suppose `pid` became a `uint64_t`. The store would convert -1 to a value with all 64 bits set, `bytes_at<int64_t>` would read those same bytes as -1, and the expectation would hold. The offset would hold too, since the width is unchanged. A consumer that tests `entry->pid < 0` would nevertheless go from true to false without any error. With the new assertions, that same change to the header stops the build at `decltype(xtr_entry::pid)`.

The types therefore belong in static assertions beside the offsets, in the `std::is_same_v` form that this file already uses for function signatures. The alternative is to look for sign changes at run time with comparisons such as `pid < 0`. That works only for members that are given a negative value, and it reports later than the compiler does. An exact type comparison covers signedness and width together and costs nothing when the test runs.

I pin the members that the outside consumer described in the public header handles: the head of an entry, the offsets and size of a ring, the fields of a selection line, and the counters, flags and tables of the control header. For `criteria` and `compOffset` I compare the whole array type, so the number of elements is fixed as well. `text` and `data` stay out of this group. They are flexible array members, which C++ knows only as an extension, and I do not want the assertion to depend on how a compiler represents their incomplete array type. Their offsets are already asserted on the line just above.

The entry in the write test also has a small hole. The lines there set `length`, `pid` and `usec`, but leave out `tid` and `sec`, although the fetched line format prints the thread id and the seconds. I store -3 in `tid` and 5000000000 in `sec`, and expect them at 521 + 16 and 521 + 24. The value for `sec` is deliberately larger than 4294967295. If only its low 32 bits were stored, the bytes would read 705032704 and the expectation would fail, whereas a small number of seconds could hide such a loss.

The other direction needs a test of its own. A consumer attaches to a segment that other processes have filled, so it begins with bytes and reads them through the records. The new test does the same: it lays values down at literal offsets and then loads them through `xtr_hdr`, `xtr_buf` and `xtr_entry`. The offsets are numbers and not `offsetof` expressions, because an expectation derived from the record would agree with the record even if both were wrong. A small `put_bytes` template does the storing with `std::memcpy`, as the counterpart of `bytes_at`.

Packed members need care in the expectations. `EXPECT_EQ` takes its arguments by reference, and a reference cannot bind to a packed member that is not naturally aligned. Unary plus turns the member into a temporary value first, so the macro receives a copy. For `length` this promotes the `uint16_t` to `int`, which then compares with the plain literal 51. A named local for each member would do the same job, but it would double the number of lines and could convert the value silently.

For the control header I pick two values that exercise the extremes. The four bytes at 112 hold 0xFFFFFFFF and must come back from `overrunCount` as that unsigned number. The eight bytes at 144 + 32 * 9 + 8 hold -5 and must come back from `criteria[9].tid`, the last selection line, so the stride of the array is covered along with the member.

The rings are read in a loop over both component buffers, since they differ only in position and capacity. The first starts at 66064 with a capacity of 0x40000, and the second starts at 328238 with 0x200000. The test derives each `compOffset` value by subtracting 66064, which gives 0 and 262174. The second value matches the one used elsewhere in this file. `SCOPED_TRACE` with the index shows which ring a failure belongs to.

Each ring gets one entry of 51 bytes, that is, three characters of text plus 48, and the entry ends exactly at the capacity. This is the furthest position that the format allows an entry to take. For the first ring, the entry starts at 66064 + 28 + 262144 - 51, which is 328185, and it ends at 328236. Two spare bytes then remain before the second ring at 328238. For the second ring, the entry starts at 2425367 and ends at 2425418, two bytes short of the reserved tail at 2425420. Both starting offsets are odd, so every 64-bit load from the entry is misaligned, and a sanitizer build would notice a record that lost its packing.

The expectations on the rings should pin the whole path a consumer follows: `compOffset` to the ring, `begin` to the entry, then the length, ids, time and text. `begin` plus `length` must equal the capacity, and `end` must equal it too. These are all properties of the declared layout, so they need neither a real segment nor a running library.

No existing check becomes weaker, because all the present expectations stay as they are. The comment at the head of the test does need to change, since it describes only offsets, signatures and writes. It should also mention the member types and the reading direction.

@@ -1,8 +1,9 @@
 // The public headers as a C++ program sees them: the record offsets of the trace
-// region, the exact C signatures of the exported functions (a change to any of
-// them breaks programs built against an earlier header), and their noexcept.
+// region and the types of the members a consumer uses, the exact C signatures of
+// the exported functions (a change to any of them breaks programs built against
+// an earlier header), and their noexcept.
 // At run time: writes through the records at the region's unaligned offsets
-// land on the bytes of the format.
+// land on the bytes of the format, and such bytes read back through the records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,31 @@
               alignof(xtr_criterion) == 1);
 static_assert(std::is_standard_layout_v<xtr_hdr> && std::is_trivially_copyable_v<xtr_hdr>);
 static_assert(offsetof(xtr_buf, data) == 28 && offsetof(xtr_entry, text) == 40);
+
+// The types of the members: a change of sign keeps every offset and still
+// changes what a consumer's comparisons give.
+static_assert(std::is_same_v<decltype(xtr_entry::length), uint16_t> &&
+              std::is_same_v<decltype(xtr_entry::pid), int64_t> &&
+              std::is_same_v<decltype(xtr_entry::tid), int64_t> &&
+              std::is_same_v<decltype(xtr_entry::sec), int64_t> &&
+              std::is_same_v<decltype(xtr_entry::usec), int64_t>);
+static_assert(std::is_same_v<decltype(xtr_buf::size), uint32_t> &&
+              std::is_same_v<decltype(xtr_buf::begin), uint32_t> &&
+              std::is_same_v<decltype(xtr_buf::end), uint32_t>);
+static_assert(std::is_same_v<decltype(xtr_criterion::pid), int64_t> &&
+              std::is_same_v<decltype(xtr_criterion::tid), int64_t> &&
+              std::is_same_v<decltype(xtr_criterion::prefix), char[7]> &&
+              std::is_same_v<decltype(xtr_criterion::classFlag), char[4]>);
+static_assert(std::is_same_v<decltype(xtr_hdr::overrunCount), uint32_t> &&
+              std::is_same_v<decltype(xtr_hdr::newEntries), uint32_t> &&
+              std::is_same_v<decltype(xtr_hdr::begin), uint32_t> &&
+              std::is_same_v<decltype(xtr_hdr::end), uint32_t> &&
+              std::is_same_v<decltype(xtr_hdr::readMark), uint32_t>);
+static_assert(std::is_same_v<decltype(xtr_hdr::eventWaiter), int32_t> &&
+              std::is_same_v<decltype(xtr_hdr::notifyRequested), uint16_t> &&
+              std::is_same_v<decltype(xtr_hdr::throttle), uint8_t> &&
+              std::is_same_v<decltype(xtr_hdr::criteria), xtr_criterion[10]> &&
+              std::is_same_v<decltype(xtr_hdr::compOffset), uint32_t[2]>);
 
 // The exported functions, with their C signatures and noexcept.
 // The printf-like pair carries a format attribute in its type: bind it to a
@@ -84,6 +110,11 @@
   return value;
 }
 
+template <typename T>
+void put_bytes(unsigned char* region, std::size_t offset, T value) {
+  std::memcpy(region + offset, &value, sizeof value);
+}
+
 // Built with the undefined-behaviour sanitizer, a misaligned access through a
 // record would also stop the test here.
 TEST(Layout, RecordsWriteTheRegionBytesAtUnalignedOffsets) {
@@ -102,6 +133,8 @@
   auto* entry = reinterpret_cast<xtr_entry*>(hdr->buffer + 3);
   entry->length = 53;
   entry->pid = -1;
+  entry->tid = -3;
+  entry->sec = 5000000000;  // more than 32 bits hold
   entry->usec = 999999;
 
   EXPECT_EQ(bytes_at<uint32_t>(region, 116), 101u);
@@ -112,7 +145,55 @@
   EXPECT_EQ(bytes_at<uint32_t>(region, 328238 + 24), 0x1234567u);
   EXPECT_EQ(bytes_at<uint16_t>(region, 521), 53u);
   EXPECT_EQ(bytes_at<int64_t>(region, 521 + 8), -1);
+  EXPECT_EQ(bytes_at<int64_t>(region, 521 + 16), -3);
+  EXPECT_EQ(bytes_at<int64_t>(region, 521 + 24), 5000000000);
   EXPECT_EQ(bytes_at<int64_t>(region, 521 + 32), 999999);
+}
+
+// The other direction, as a consumer meets a region that others have filled.
+// No reference binds to a packed member: unary plus hands EXPECT_EQ a copy.
+TEST(Layout, RecordsReadTheRegionBytesAtUnalignedOffsets) {
+  static unsigned char region[XTR_SHM_SIZE];
+  std::memset(region, 0, sizeof region);
+  const auto* hdr = reinterpret_cast<const xtr_hdr*>(region);
+  put_bytes<uint32_t>(region, 112, 0xFFFFFFFFu);
+  put_bytes<int64_t>(region, 144 + 32 * 9 + 8, -5);
+  EXPECT_EQ(+hdr->overrunCount, 0xFFFFFFFFu);
+  EXPECT_EQ(+hdr->criteria[9].tid, -5);
+
+  // Both component rings, each with one entry that ends at the capacity.
+  struct RingAt {
+    std::size_t index;
+    std::size_t offset;
+    uint32_t capacity;
+  };
+  constexpr RingAt rings[] = {{0, 66064, 0x40000}, {1, 328238, 0x200000}};
+  for (const RingAt& at : rings) {
+    SCOPED_TRACE(at.index);
+    const std::size_t entry_at = at.offset + 28 + at.capacity - 51;
+    put_bytes(region, 66056 + 4 * at.index, static_cast<uint32_t>(at.offset - 66064));
+    put_bytes<uint32_t>(region, at.offset + 16, at.capacity);
+    put_bytes<uint32_t>(region, at.offset + 20, at.capacity - 51);
+    put_bytes<uint32_t>(region, at.offset + 24, at.capacity);
+    put_bytes<uint16_t>(region, entry_at, 51);
+    put_bytes<int64_t>(region, entry_at + 8, -1);
+    put_bytes<int64_t>(region, entry_at + 16, -3);
+    put_bytes<int64_t>(region, entry_at + 24, 5000000000);
+    put_bytes<int64_t>(region, entry_at + 32, 999999);
+    std::memcpy(region + entry_at + 40, "abc", 4);
+
+    const auto* ring = reinterpret_cast<const xtr_buf*>(hdr->compArea + hdr->compOffset[at.index]);
+    const auto* entry = reinterpret_cast<const xtr_entry*>(ring->data + ring->begin);
+    EXPECT_EQ(+ring->size, at.capacity);
+    EXPECT_EQ(+ring->end, at.capacity);
+    EXPECT_EQ(ring->begin + entry->length, at.capacity);
+    EXPECT_EQ(+entry->length, 51);
+    EXPECT_EQ(+entry->pid, -1);
+    EXPECT_EQ(+entry->tid, -3);
+    EXPECT_EQ(+entry->sec, 5000000000);
+    EXPECT_EQ(+entry->usec, 999999);
+    EXPECT_EQ(std::memcmp(entry->text, "abc", 4), 0);
+  }
 }
 
 // The last fields: a ring's data area and an entry's text, reached as a
